The focus tests never give the drive a position reading of their own choosing and check what it makes of it. They also check that a silent, garbled, half or cut-off reply raises the right error, but not that the last known position survives and that dependants hear nothing. A drive that misread negative places, or fell back to zero after a bad reply, could slip through. Please cover successful readings on the older and the newer drive and with a user zero set, and what a failed reading leaves behind, with the existing checks kept.

The failure test cues a bad answer to `FPZp`, calls `UpdateZPosition(0)` and compares the error with 12501 or 12504. After the loop it moves the drive to 20 and checks that it arrives. That proves the drive is still usable, but nothing is asked about the position between the failure and the next move.

The loop also runs before this test has moved the drive anywhere. With a fresh start the drive most likely stands at 0, so even a position check placed there would be weak. An implementation that parsed `PFZZ` as 0, stored the 0 and only then raised 12504 would pass both today's checks and a comparison with 0. The drive has to stand somewhere else first.

The second gap is the successful reading. In these tests a position is compared after a move, where the emulated drive really stands at the target. No test dictates the digits of a good reply and compares the result. A fault in the conversion from steps to units could then hide behind a move that makes the opposite fault on the way out.

What a reading should give is well defined. The command class documents its hexadecimal result as a 24-bit two's-complement number, and fails with 12504 when a character is not a digit. The base class of the focus drives documents its position broadcast as meaning that the position was read or changed. Those two contracts are enough to write expectations without guessing at the driver's internals.

The emulator already takes cues such as `on FPZp reply PFZZ\r`, so a good reply can be scripted in the same way. The digits needed are the ones `Steps` already formats, because it masks to 24 bits and prints six upper-case hexadecimal digits. I move that formatting into `Digits`, let `Steps` put `FPZT` in front of it, and let `PositionReply` build the cue around it. `Steps(-100)` still yields `FPZTFFFF9C`, so the expected move lines keep their text.

The alternative is to write each reply as a literal string, as the bad ones are. For malformed text that is right, since the malformation is the point of the case. For good readings a reader would have to decode `FFFF9C` by hand to see why -50 is expected, so a pair of step count and position is clearer. `ExpectReadings` takes such pairs, and for each one it cues the reply, reads, compares the position and checks that a dependant was told.

That helper stays a free function in the anonymous namespace, beside `Steps`. `Cue` belongs to the fixture, and adding a method there would mean touching a header that serves other tests, so the function receives the cue as a `std::function`. It takes the drive as a `CFocusDrive&`, because `UpdateZPosition` and `GetZPosition` are both declared in that base class. The file now names `std::function` and `std::vector` itself, so it includes their headers directly, and `<string>` with them.

Take a reply of -100 steps on the older drive, which counts 2 steps to a unit. The cue is `on FPZp reply PFFFFF9C\r`, and the position must come out as -50. If the sign were lost, the same digits would mean 16777116 steps, or 8388558 units. No present check dictates such a reply. With the new readings the comparison with -50 fails at once and the message carries the step count.

I also want the ends of the 24-bit range, since sign handling goes wrong there first. The lowest value, -8388608 steps, halves to -4194304. At the top I use 8388606 rather than 8388607, because the odd number would give a half unit and the test would then pin a rounding rule that nothing here states. The last pair is 40 steps, which brings the drive's idea of its position back to 20, where the emulated motor really stands.

The newer drive needs its own readings because its scale is 2.5. There 500 steps must read as 200, -250 as -100 and 250 as 100. A driver that divided by a fixed 2 would turn 500 into 250 and be caught. The exact list of lines at the end of that test filters out `FPZp`, so additional position queries should not disturb it. This assumes that a position query sends only `FPZp`, which is probably so, since the expected list has no line that would fit a companion query.

The user zero deserves the same treatment. After the drive has gone to 100 and `ResetZPos` has run, a position is counted from that place, which is 200 steps. A reading of 220 steps must therefore give 10, and 160 steps must give -20, which also covers a place below the zero. I finish with 260 steps, the real place after the move to 30, because the delete-all that follows is expected to leave the record `100 30`.

For failed readings I first move the drive to -10 and attach a watcher after that move, so the move itself is not counted. After each bad reply the position must still be -10 and the watcher must have heard no `kZPositionChanged`. In the imagined implementation that stores 0 before raising 12504, today's loop sees only the expected error and passes, whereas the new comparison reports 0 against -10. I add one more malformed reply, `PF00G014`, whose fault sits between valid digits, because a lenient parser could accept the leading zeros and stop at the `G`.

The same promise holds for the pending query that times out under the virtual clock. Today that part checks that the query ends and that nothing is broadcast, but not what position is left. Since the last scripted reading leaves 20, one further comparison with 20 closes this. I keep the scripted readings before that part, because a line that has just timed out on a background query may be treated as silent, and a later synchronous query might then fail without being sent.

The hang-up case needs more care, because `HangUpMidReply` calls the action twice: once when it must fail with the line's error, and again when it must succeed. Idle passes run in between and may poll the position themselves. A check placed after the whole call would see whatever those later readings stored. I therefore wrap the query in a lambda that looks at the position and the watcher only when the query has failed, and then returns the error unchanged.

What has to be pinned down is thus the value and the broadcast after both outcomes of a reading, and not the number of broadcasts for a successful one. I only require that a successful reading is told, since an exact count would bind the driver to a detail its interface does not promise. Each scripted pair starts from a position different from its own, so a driver that announces only changes would pass as well. The existing errors, positions and line lists all remain asserted.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using quorvex_test::AutomationTestRunner;
 using quorvex_test::FailureOf;
@@ -33,14 +36,48 @@
     return line.rfind("FPZT", 0) == 0 || line.rfind("FPZR34,", 0) == 0;
 }
 
-// The argument counts motor steps, not user units, so a caller applies the drive's scale first.
-// The mask keeps the low 24 bits, which writes a negative place in two's complement: -100 becomes
-// FPZTFFFF9C.
+// A place of the drive as the stand's lines carry it, in six digits. The argument counts motor steps, not user
+// units, so a caller applies the drive's scale first. The mask keeps the low 24 bits, which writes a negative
+// place in two's complement: -100 becomes FFFF9C.
+std::string Digits(long steps)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06lX", (unsigned long)steps & 0xFFFFFF);
+    return text;
+}
+
+// The line that sends the drive to a place: -100 becomes FPZTFFFF9C.
 std::string Steps(long steps)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "FPZT%06lX", (unsigned long)steps & 0xFFFFFF);
-    return text;
+    return "FPZT" + Digits(steps);
+}
+
+// The cue that has the emulator answer the next position query with a place of the test's choosing, wherever the
+// emulated drive stands.
+std::string PositionReply(long steps)
+{
+    return "on FPZp reply PF" + Digits(steps) + "\\r";
+}
+
+// The motor steps of a reply and the position, in units from the user zero, that the drive must make of them.
+struct Reading {
+    long steps;
+    long position;
+};
+
+// Has the drive read each reply in turn. A reading should differ from the position before it, so that a drive
+// which tells only changes has something to tell.
+void ExpectReadings(
+    CFocusDrive& drive, const std::function<void(const std::string&)>& cue, const std::vector<Reading>& readings)
+{
+    for (const Reading& reading : readings) {
+        Watcher told;
+        told.DependUpon(&drive);
+        cue(PositionReply(reading.steps));
+        drive.UpdateZPosition(0);
+        EXPECT_EQ(drive.GetZPosition(), reading.position) << reading.steps << " steps";
+        EXPECT_NE(told.Count(kZPositionChanged), 0) << reading.steps << " steps: a position read is told";
+    }
 }
 
 // Two numbers come back, the zero offset and then the position counted from it. A drive standing
@@ -119,6 +156,9 @@
     EXPECT_DOUBLE_EQ(drive->GetScale(), 2.5) << "the step size answer 0061A8 over 10000";
     drive->MoveToZPos(100, 0);
     EXPECT_EQ(drive->GetZPosition(), 100);
+    // Readings are divided by the same 2.5 steps a unit. The last is where the drive really stands.
+    ExpectReadings(
+        *drive, [this](const std::string& cue) { Cue(cue); }, { { 500, 200 }, { -250, -100 }, { 250, 100 } });
     drive->SetEnableLimits(false);
     drive->MoveWithVelocity(0, 0);
     StopHost();
@@ -137,6 +177,10 @@
     drive->ResetZPos(0);
     EXPECT_EQ(drive->GetZPosition(), 0);
     drive->MoveToZPos(30, 0);
+    // The zero lies at 200 steps, and a reading counts from there, above it or below. The last reading is the
+    // drive's real place, which the record must hold.
+    ExpectReadings(
+        *drive, [this](const std::string& cue) { Cue(cue); }, { { 220, 10 }, { 160, -20 }, { 260, 30 } });
     EXPECT_EQ(Send(kFocusMsgDeleteAll), 0);
     EXPECT_EQ(StoredZero(), "100 30\n");
     StopHost();
@@ -171,17 +215,29 @@
     Start();
     EXPECT_EQ(Send(kFocusMsgRegisterAll), 0);
     CZeissFDrive* drive = module->GetFocusDrive();
+    // The drive stands away from 0, so that a failed reading which cleared the position would show.
+    drive->MoveToZPos(-10, 0);
+    Watcher told;
+    told.DependUpon(drive);
     const struct {
         const char* cue;
         long error;
-    } cases[] = { { "on FPZp silent 1", 12501 }, { "on FPZp reply PFZZ\\r", 12504 }, { "on FPZp reply PF\\r", 12504 },
-        { "on FPZp garbage 1", 12504 } };
+    } cases[] = { { "on FPZp silent 1", 12501 }, { "on FPZp reply PFZZ\\r", 12504 },
+        { "on FPZp reply PF00G014\\r", 12504 }, { "on FPZp reply PF\\r", 12504 }, { "on FPZp garbage 1", 12504 } };
     for (const auto& c : cases) {
         Cue(c.cue);
         EXPECT_EQ(FailureOf([&] { drive->UpdateZPosition(0); }), c.error) << c.cue;
+        EXPECT_EQ(drive->GetZPosition(), -10) << c.cue;
+        EXPECT_EQ(told.Count(kZPositionChanged), 0) << c.cue;
     }
     drive->MoveToZPos(20, 0);
     EXPECT_EQ(drive->GetZPosition(), 20);
+
+    // Good replies at 2 steps a unit, with both ends of the 24 bits; the highest is even, so that it comes to
+    // whole units. The last is where the drive really stands.
+    ExpectReadings(
+        *drive, [this](const std::string& cue) { Cue(cue); },
+        { { -100, -50 }, { 8388606, 4194303 }, { -8388608, -4194304 }, { 40, 20 } });
 
     // Under the virtual clock too a silent stand runs out the time-out (the line's wait follows real time).
     toolbox::UseVirtualClock(true);
@@ -194,6 +250,7 @@
     heard.DependUpon(drive);
     EXPECT_TRUE(RunUntil([&] { return !drive->PollPending(); }));
     EXPECT_EQ(heard.Count(kZPositionChanged), 0);
+    EXPECT_EQ(drive->GetZPosition(), 20) << "the last position read stays";
     toolbox::UseVirtualClock(false);
 }
 
@@ -299,9 +356,22 @@
     EXPECT_EQ(Send(kFocusMsgRegisterAll), 0);
     CZeissFDrive* drive = module->GetFocusDrive();
     ASSERT_NE(drive, nullptr);
+    drive->MoveToZPos(-10, 0);
+    Watcher told;
+    told.DependUpon(drive);
+    // The query runs twice, and the idle passes between may read the position too. What a failed query leaves is
+    // therefore looked at as soon as it has failed.
+    const auto query = [&] {
+        const long error = FailureOf([&] { drive->UpdateZPosition(0); });
+        if (error != 0) {
+            EXPECT_EQ(drive->GetZPosition(), -10) << "half a reply is no position";
+            EXPECT_EQ(told.Count(kZPositionChanged), 0);
+        }
+        return error;
+    };
     // The time-out is kept in ticks, 60 to the second, and the cast to double keeps a fraction
     // that an integer division would drop.
-    HangUpMidReply([&] { return FailureOf([&] { drive->UpdateZPosition(0); }); }, [&] { module->Idle(); },
+    HangUpMidReply(query, [&] { module->Idle(); },
         double(CZeissCommand::kZeissTimeout) / 60, "FPZp");
     drive->MoveToZPos(20, 0);
     EXPECT_EQ(drive->GetZPosition(), 20);
